The open-file dialog guard reads the typed name and the dialog's folder through two separate functions that repeat the same steps: ask for a size, allocate one character more, fetch the text. Buffer arithmetic that decides how much a window may write should not be kept in step by hand. Have that logic exist once, with the folder and typed text read exactly as today.

WindowTextOf and DialogFolder are the same routine written twice. Each sends a message to learn a size, returns an empty CString when the size is zero or less, sends a second message with size + 1 as wParam and a GetBuffer of size + 1 characters as lParam, and then calls ReleaseBuffer. They differ in the messages, in the local names, and in the NULL check that only WindowTextOf has. The count given to the window and the size of the buffer must always agree, so a correction made to one copy and forgotten in the other would be easy to miss.

I want one helper, TextByMessages, that takes the window, the message that asks for the size and the message that fetches the text. Two message parameters are needed because the name box uses WM_GETTEXTLENGTH and then WM_GETTEXT, while the dialog answers CDM_GETFOLDERPATH for both steps. DialogFolder stays as a one-line function, because its name tells the reader what the message means and it is a good place to say what an empty folder implies. WindowTextOf has no such reason to stay: TypedText can pass the WM_ pair itself, and a wrapper would only add another name to follow.

The one real difference between the messages is the terminating null. WM_GETTEXTLENGTH leaves it out, and CDM_GETFOLDERPATH counts it. With "a.avi" in the name box, the size is 5, so WM_GETTEXT gets a limit of 6 and a buffer for 6 characters, both now and through the helper. With the folder D:\x, which has 4 characters, the dialog reports 5, and the present code again passes 6, one more than needed. I could drop the spare character for the folder, but that would need a flag or some other fourth parameter just to save one wchar_t, and it would bring back the distinction I am trying to remove. The helper therefore always adds one, and its comment explains why this suits both messages.

The early returns keep their meaning. An empty name box reports 0 and gives an empty string. A dialog that answers CDM_GETFOLDERPATH with a negative value gives an empty folder, so typed names are measured without one. The NULL check has to move into the helper, because TypedText can still end up with a NULL nameBox when neither cmb13 nor edt1 exists. DialogFolder gains the same check, which changes nothing for a valid dialog handle.

The functions involved are internal to this source file, so no declaration has to change. The existing tests pass folders and typed text directly to functions such as FirstTooLongPath, so they don't exercise these message reads. A useful test would have to go through a live dialog: put a name in the box whose joined path exceeds the limit, send the IDOK command, and check that the notice names the folder and the name whole. That would pin down both reads at once.

@@ -19,29 +19,25 @@
 // The dialog's own window procedure, kept while the guard below stands in front of it.
 const wchar_t kPreviousProcProperty[] = L"ReelmillSourceDialogPreviousProc";
 
-// The length leaves out the terminating null, hence the extra character in the buffer. A NULL
-// window or an empty box gives an empty string.
-CString WindowTextOf(HWND hWnd)
+// Asks the window for the size with one message, then for the text with the other.
+// WM_GETTEXTLENGTH leaves out the terminating null, hence the extra character in the buffer;
+// CDM_GETFOLDERPATH counts the null already, and the spare character does no harm there. A NULL
+// window or a size of zero or less gives an empty string.
+CString TextByMessages(HWND hWnd, UINT sizeMessage, UINT textMessage)
 {
     CString text;
     if (hWnd == NULL) return text;
-    const int length = static_cast<int>(::SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
-    if (length <= 0) return text;
-    ::SendMessageW(hWnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
+    const int chars = static_cast<int>(::SendMessageW(hWnd, sizeMessage, 0, 0));
+    if (chars <= 0) return text;
+    ::SendMessageW(hWnd, textMessage, chars + 1, reinterpret_cast<LPARAM>(text.GetBuffer(chars + 1)));
     text.ReleaseBuffer();
     return text;
 }
 
-// Asks for the size first, then the text. A result of zero or less gives an empty folder, and
-// typed names are then measured without one.
+// When the dialog gives no folder this is empty, and typed names are then measured without one.
 CString DialogFolder(HWND hDialog)
 {
-    const int chars = static_cast<int>(::SendMessageW(hDialog, CDM_GETFOLDERPATH, 0, 0));
-    CString folder;
-    if (chars <= 0) return folder;
-    ::SendMessageW(hDialog, CDM_GETFOLDERPATH, chars + 1, reinterpret_cast<LPARAM>(folder.GetBuffer(chars + 1)));
-    folder.ReleaseBuffer();
-    return folder;
+    return TextByMessages(hDialog, CDM_GETFOLDERPATH, CDM_GETFOLDERPATH);
 }
 
 // The name box: a combo box in the explorer-style dialog, an edit in older templates.
@@ -49,7 +45,7 @@
 {
     HWND nameBox = ::GetDlgItem(hDialog, cmb13);
     if (nameBox == NULL) nameBox = ::GetDlgItem(hDialog, edt1);
-    return WindowTextOf(nameBox);
+    return TextByMessages(nameBox, WM_GETTEXTLENGTH, WM_GETTEXT);
 }
 
 // Stands in front of the dialog's window procedure: Open (the button, Enter, a double click on a
